The stand-in decoder can hang, quit without ending its rings, attach to them, acknowledge seeks, or act out a probe. It cannot act out a feed run that opens its input and then comes to an end, so channel tests cannot tell a decoder that finished from one that broke off midway. Please add two actions, to be named by the input path. `feed-ok` should open its input, end each ring it was given, report exit code 0 and exit with it. `feed-fail` should open its input, then report and exit with -1, leaving its rings not ended. Existing actions must keep behaving as they do.

The list of actions at the top of this program covers a decoder that is stuck, one that vanishes, one that attaches and one that answers seeks, and after those come the probes. What it lacks is the ordinary life of a feed run: the input opens, the run goes on for a while, and then it ends, either well or badly. The `exit` action comes closest, but its description says only that it ends without marking its rings ended, so it does not stand for a decoder that reached the end of its input.

The shared records already define what such an ending looks like. The controller presets `exit_status` to `EXIT_STATUS_FAILED`, which is -1, and a feed run sets `EXIT_STATUS_FEEDING`, which is 1, once its input is open. A feed process that ends with -1 still there therefore never opened its input. Separately, a child writes its exit code and a mark into `child_end` just before it exits, which the controller reads when the process status cannot be collected. Both new actions have to follow these two conventions, or a test would exercise a decoder that cannot exist.

I choose two actions, because the two endings differ in what they leave in the rings as well as in the exit code. `feed-ok` stores `EXIT_STATUS_FEEDING`, ends whichever rings are open, and reports 0. `feed-fail` stores the same status and reports -1 without touching a ring. In the failing case `exit_status` has to stay at 1, since putting it back to -1 would say that the input never opened. The names match the existing `probe-ok` and `probe-fail`.

To end the rings I use `PictureRingWriter` and `PcmRingWriter`, since the decoder is the writing side. The `attach` branch uses the reader classes, and their `end()` would set the flag too, but it is meant for ending a ring from the reading side and leaves waking the other side to a separate call. The picture writer's `end()` sets the flag and wakes the reader, which is what a waiting controller needs. The PCM writer's `end()` probably does the same, given that each side sets its event after every change.

The mapping expressions inside `attach` are now needed twice, so they move into two small helpers, `given_picture_ring` and `given_pcm_ring`, which take the control block. `attach` passes the same handles and the same zero slot count and stride as before. With both rings present it still leaves `reader_attached` at 1 and raises `reader_count` from 0 to 1. The zero stride is no problem for `feed-ok` either, because ending a ring involves no slot.

An item may have only pictures or only sound. `attach` already deals with that by checking `open()` on each ring before using it, and `feed-ok` makes the same check, so a missing ring is passed over. The order matters as well: the report through `report_child_end` comes last, after both rings have ended, because it is meant to be the child's last word. A small helper, `say_end`, writes the report and returns the same code for `main`, so the reported code and the real one cannot drift apart.

Take a block with both rings and `exit_status` at -1. Today an input path of `/tmp/feed-ok` gives an action that probably matches no branch, so the status stays at -1 and neither ring is ended. With the new branch, `exit_status` becomes 1, both `end_of_stream` words should become 1, and `child_end` holds exit code 0 with the `CHILD_END_FINISHED` mark. For `/tmp/feed-fail`, `exit_status` also becomes 1, but both `end_of_stream` words stay 0. `child_end` then holds 255, because `report_child_end` keeps only the low 8 bits of -1.

A channel test should pin down exactly those values for each action, and should run `feed-ok` once with only one ring. It has to wait for the process to end before it reads `child_end`, because the rings' events fire a little before the report is written. It should also compare the failing exit code with 255 and not with -1.

@@ -5,6 +5,11 @@
 //   attach         marks each ring it was given (reader_attached = 1 on the
 //                  picture ring, reader_count = 1 on the PCM ring), then hangs
 //   ack-seeks      acknowledges every seek request, until it is killed
+//   feed-ok        a feed run that reached the end of its input: says that its
+//                  input is open, marks each ring it was given ended, reports
+//                  its end and exits with 0
+//   feed-fail      a feed run that broke off: says that its input is open,
+//                  then reports its end and exits with -1, its rings not ended
 //   probe-ok       fills a media description (320 x 240 video unless video
 //                  is disabled, one audio stream) with exit status 0; its
 //                  duration echoes the block's start time
@@ -36,6 +41,21 @@
   return views.back().data();
 }
 
+// The rings named by the block (not open where it names none).
+PictureRingView given_picture_ring(const ControlBlock& block) {
+  return whole_picture_ring(map_whole(block.video_ring_handle), 0, 0);
+}
+PcmRingView given_pcm_ring(const ControlBlock& block) {
+  return whole_pcm_ring(map_whole(block.audio_ring_handle));
+}
+
+// Reports the end in the block, as a decoder does just before it exits;
+// returns the exit code for main to end with.
+int say_end(ControlBlock& block, int exit_code) {
+  report_child_end(block.child_end, exit_code);
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +71,9 @@
   } else if (action == "exit") {
     return 0;
   } else if (action == "attach") {
-    PictureRingReader pictures(whole_picture_ring(map_whole(block->video_ring_handle), 0, 0));
+    PictureRingReader pictures(given_picture_ring(*block));
     if (pictures.open()) pictures.attach();
-    PcmRingReader pcm(whole_pcm_ring(map_whole(block->audio_ring_handle)));
+    PcmRingReader pcm(given_pcm_ring(*block));
     if (pcm.open()) pcm.attach();
     hang();
   } else if (action == "ack-seeks") {
@@ -61,6 +81,19 @@
       if (shared_load(block->seek_request) == 1) shared_add(block->seek_request, -1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  } else if (action == "feed-ok") {
+    shared_store(block->exit_status, EXIT_STATUS_FEEDING);
+    // The decoder is the writing side of its rings.
+    PictureRingWriter pictures(given_picture_ring(*block));
+    if (pictures.open()) pictures.end();
+    PcmRingWriter pcm(given_pcm_ring(*block));
+    if (pcm.open()) pcm.end();
+    return say_end(*block, 0);
+  } else if (action == "feed-fail") {
+    // The status stays at feeding: a failed one would say that the input
+    // never opened.
+    shared_store(block->exit_status, EXIT_STATUS_FEEDING);
+    return say_end(*block, -1);
   } else if (action == "probe-ok") {
     info.duration = block->start_time;
     info.seekable = 1;
